When a US prompt line cannot be rewritten because working memory runs out, `PreprocessSearch` still answers `KT_OK`. The line goes into the search text as the user typed it, so the engine searches with text that was never split into premise, street and sub-premise, and the host has no sign of it.

Such a failure should reach the caller as the request's status, both from `PreprocessPromptLines` and from `PreprocessSearch`. A preprocess request that ends with a failure status should hand back an empty output text, not the lines finished before the failure. Successful requests must give the same result as today.

The cause is a dropped return value. In the loop of `PreprocessPromptLines`, a line with `rewrite` set is handed to `UsaPreprocessLine`, and the call stands as a bare statement. That function is declared to return a `StatusCode`: it gives -1001 when working memory runs out, and the line then keeps its text. Since nobody looks at the result, the loop goes straight on to `PreproWriteLine` with the line as typed. The stage then carries on as if the line had been rewritten.

This matters because the two ways of running out of memory end differently. An allocation that throws inside `PreproRun` is caught by `kt::NoMemoryStatus` in `PreprocessSearch`, which clears the output and answers `KT_ERR_NO_MEMORY`. The same shortage inside `UsaPreprocessLine` comes back as a status, so it bypasses that handler completely. The host should not have to care where the memory ran out; it should get -1001 and no text in both cases.

Take a US session, separator `|`, and the input `123 Main Street Apt 5|`, with the first line marked for rewriting. If the rewriting fails today, `line` is still `123 Main Street Apt 5`. It is passed to `PreproWriteLine` in one piece, and unless something else goes wrong the request ends with `KT_OK` and a search text built from the unsplit line. With the status checked, the loop returns -1001 at that line. `PreprocessSearch` then stores -1001 in `tHeader.iStatus` and leaves an empty string in the output buffer.

Returning early creates a second case that needs care. Suppose the input is `123 Main Street|Boston`, both lines are marked, and only the second rewriting fails. By then the first line has already been through `PreproWriteLine`, so `output` probably holds its text. The present `PreprocessSearch` clears `output` only in the no-memory callback, which does not run for a returned status. Passing the status on without more would therefore hand the caller half an address together with -1001. So the clearing has to depend on the final status, not on how the failure travelled.

Once `output` is cleared whenever `status` is not `KT_OK`, the custom callback has nothing left to do except signal. `NoMemoryStatus` already has a form that takes a detail text and signals `KT_ERR_NO_MEMORY` with it at level 1, exactly as the present lambda does. I use that form with the same text, so the signalled error for a thrown allocation failure does not change and there is one place that empties the result.

I considered throwing `std::bad_alloc` from the loop, because the existing handler would then do everything. I decide against it: `PreprocessPromptLines` returns a `StatusCode`, and the kernel's no-memory helper is documented on the basis that the library throws nothing of its own. Returning the status is the ordinary way here. I do not signal again in the loop either; `UsaPreprocessLine` probably signals its own failure, and that still has to be checked.

A direct caller of `PreprocessPromptLines` now has to expect a failure status with the earlier lines still in `*output`. I state that in a comment at the definition instead of undoing the appended text, since a thrown allocation failure leaves the same partial text there. `request->qwFlags` is still assigned from `flags` on every path, so the flags gathered before a failure are reported as they are now. When no rewriting fails, the new check lets the loop continue to the same `PreproWriteLine` call with the same `line`.

A test should make an allocation fail inside the rewriting of a marked US line and expect -1001 both as the return value and in `tHeader.iStatus`, with an empty output buffer. A second case should let the first line succeed and the second fail, because that is the one that catches a leftover partial text. The existing test of `123 Main Street Apt 5|` with prompt set 3, which expects `KT_OK`, covers the successful path.

@@ -1,7 +1,9 @@
 // VODIZED Preprocess: turns what the user typed into the prompt lines into
 // the one search text the selected engine understands. The caller's input
 // is only read; every working text is the framework's own and grows as
-// needed, and the result is cut only to the caller's output buffer.
+// needed, and the result is cut only to the caller's output buffer. A
+// request that fails gives its status and the empty text, never a part of
+// the search text.
 #include <cstring>
 #include <new>
 #include <string>
@@ -165,6 +167,9 @@
 
 }  // namespace
 
+// A US line that cannot be rewritten ends the stage with the status of its
+// rewriting; *output may then hold the lines before it, which the caller
+// must not use as a search text.
 StatusCode PreprocessPromptLines(UFInstance *session, std::string_view input, char separator, uint32_t promptSet,
                                  kt::String *output, uint64_t *flags) {
     const SearchPrompt &prompt = session->tSearchPrompt;
@@ -194,8 +199,11 @@
             if (joined && index == 1) held += ' ' + line;
             if (joined && index >= 1 && rewrite) line = held;
             if (rewrite) {
-                UsaPreprocessLine(&line, PreproLineText(prompt.ppsPreProFilters, prompt.dwLineCount, index), settings,
-                                  lists, &subPremise);
+                // A failed rewriting leaves the line as typed; written like
+                // that it would pass for a rewritten one.
+                const char *filters = PreproLineText(prompt.ppsPreProFilters, prompt.dwLineCount, index);
+                const StatusCode status = UsaPreprocessLine(&line, filters, settings, lists, &subPremise);
+                if (status != KT_OK) return status;
             }
         }
         PreproWriteLine(prompt, index, line, usData, output, &subPremise);
@@ -213,12 +221,11 @@
     PreproWriteOutput(request, "");
     kt::String output;
     uint64_t flags = 0;
-    const StatusCode status = kt::NoMemoryStatus(
-        [&] { return PreproRun(session, request, &output, &flags); },
-        [&output] {
-            output.clear();
-            return _ErrorSignal(KT_ERR_NO_MEMORY, "Preprocessing the search text", 1);
-        });
+    const StatusCode status = kt::NoMemoryStatus([&] { return PreproRun(session, request, &output, &flags); },
+                                                 "Preprocessing the search text");
+    // Whether the failure was thrown or returned, the lines written before
+    // it are only a part of the search text: the caller gets none of them.
+    if (status != KT_OK) output.clear();
     PreproWriteOutput(request, output);
     request->qwFlags = flags;
     request->tHeader.iStatus = status;
